The live preview benchmark mixes two different waits in one number. The measured moves include the one that starts a preview, together with the moves made while a preview is already shown. With few iterations, that first move can shift the reported mean noticeably, and nobody can tell how long a user waits for the first preview.

Please report the two separately, for Blur and Sharpen at each zoom. Neither figure should include the cost of a tool's very first use. The existing benchmark names must stay, so that results can still be matched up.

The present benchmark sets the zoom, checks the view, and then enters the measured loop straight away. Each iteration calls `PreviewOptions` with one of two alternating values, and `EndLivePreview` runs once after the loop. The first iteration therefore always starts a preview from nothing, while every later iteration replaces a preview that is already on the screen. Both kinds of move go into the same mean.

These are different pieces of work. `Application` keeps a live preview record holding a picture described as the working picture with the tool's result where it is in view. Starting a preview probably means filling that picture from the whole working image, which later moves can probably skip or do in part. I infer this from the declaration, and how large the difference is still has to be measured. The first call for a tool may also have to start its runner process, a cost that belongs to neither kind of move.

The distortion depends on the iteration count, which the benchmark library chooses from the measured speed. Suppose a first move costs 300 ms and a later one 100 ms; these are figures I make up for the arithmetic. With 5 iterations the present loop reports (300 + 4 × 100) / 5 = 140 ms, which describes neither move. With 100 iterations the same program gives 102 ms. A change elsewhere that merely alters the iteration count would then look like a change in speed. The 10 % view is the most exposed, because the whole picture is run there and the iterations are probably few.

I split the measurement into two benchmarks. `BM_PreviewAfterAMove` keeps its name and makes one move before the loop, so that every measured iteration finds a preview already shown. `BM_FirstPreview` ends the preview at the start of each iteration with the timer paused, and then measures the move that starts it again. With the invented costs above, the first reports 100 ms and the second 300 ms, whatever the iteration count is.

Simply discarding the first iteration would repair the mean, but it would also throw away a figure that matters to users: the first preview after the dialog opens is a wait they notice. Recording each iteration's time by hand and publishing the first one as a counter would give just one sample per run. A benchmark of its own collects as many samples as the library finds necessary, and it can be filtered by name.

`BM_FirstPreview` also makes one unmeasured move before its loop. Without it, the first measured iteration for a tool could include starting that tool's runner, which would bring back the same kind of mixture in another place. The preview left by that move is ended in the paused part of the first iteration, so all iterations begin from the same state. If ending a preview also ended the runner, the start of the runner would be part of each first preview a user sees and would rightly be counted; I think it stays alive, but that is worth checking.

Pausing the timer has a small cost of its own, which is why it is usually avoided in loops of nanoseconds. Here the results are reported in milliseconds and each iteration includes a tool run and a redraw, so that cost should not matter. `EndLivePreview` has to stay outside the timing because it puts the working picture back, which is work done when the dialog closes and not when a slider moves.

The values must go on alternating across the unmeasured move, otherwise the first measured move could repeat the value just shown. At present the loop asks for radius 5, then 5.01, then 5. Under the new code the unmeasured move asks for 5 and the measured ones for 5.01, 5, 5.01 and so on. To carry this, I describe a slider by its tool label, its option, its two values and the one it stands at, and each benchmark takes its own copy. A single helper then makes every move, so the two benchmarks cannot drift apart in how they call the program.

The view check is needed by both benchmarks as well, so it becomes a helper that tells whether to go on. It skips under the same condition and with the same message, "the view is not as asked". The `zoom_percent` counter is set there once the view is right, so a skipped benchmark still has no such counter. Setting it before the loop makes no difference, since it depends on the argument alone.

Anyone comparing with older numbers should know that `BM_PreviewAfterAMove` can come out lower than before although the program is no faster, because the starting move is no longer in it. The names, the three zoom arguments and the option values stay, so the results still line up. The comment at the top needs to explain the two benchmarks, since it speaks only of moves in general.

There is no check to write inside the program for this, but listing the benchmarks should show twelve entries: two benchmarks, two tools and three zooms. A short run of each should finish without the skip message. It is also worth running `BM_PreviewAfterAMove` with a small and a large minimum time, since its mean should now depend much less on the number of iterations.

@@ -4,6 +4,11 @@
 // iteration is one move (the values alternate, so that each is new) through the tool's
 // runner: the values set, its reach asked, the part in view cut out and run, the result
 // drawn.
+//
+// BM_FirstPreview measures the move that starts a preview, as the first one after the
+// dialog opens does; BM_PreviewAfterAMove a move while a preview is already shown, as all
+// the later ones are. Both make one move before measuring, so that the cost of a tool's
+// very first use is in neither.
 //
 // At 100 % and 300 % the part in view is a few percent of the picture; at 10 % all of it
 // is in view, so the whole picture is run, as Process runs it.
@@ -25,6 +30,18 @@
 
 constexpr int kPreviewWidth = 1368;
 constexpr int kPreviewHeight = 848;
+
+// A slider of a tool's settings dialog, moved back and forth between two of its values.
+struct Slider {
+    const char* label;
+    const char* option;
+    const char* value;
+    const char* other;
+    bool atValue = false;  // whether the last move went to `value`
+};
+
+constexpr Slider kBlurRadius{"Blur", "radius", "5", "5.01"};
+constexpr Slider kSharpenAmount{"Sharpen", "amount", "150", "151"};
 
 void handlePending(Application& program) {
     while (program.events().PollEvent() != kEventNone) {
@@ -55,36 +72,63 @@
     return *program;
 }
 
+// One move of the slider, to the one of its two values it does not stand at.
+void moveSlider(Application& program, Slider& slider) {
+    slider.atValue = !slider.atValue;
+    program.PreviewOptions(slider.label,
+                           {{slider.option, slider.atValue ? slider.value : slider.other}});
+}
+
 void setZoom(Application& program, int percent) {
     program.ZoomByKey(kZoomActualSize);
     program.ZoomPreview((percent - 100) / 10);
     handlePending(program);
 }
 
-void BM_PreviewAfterAMove(benchmark::State& state, const char* label, const char* option,
-                          const char* value, const char* other) {
-    Application& program = Program();
+// Shows the picture at the zoom the benchmark asks for; false, with the benchmark skipped,
+// when the view did not become so.
+bool showView(Application& program, benchmark::State& state) {
     setZoom(program, static_cast<int>(state.range(0)));
     if (program.preview().zoomPercent() != state.range(0) ||
         program.mainWindow().previewWidth() != kPreviewWidth) {
         state.SkipWithError("the view is not as asked");
-        return;
+        return false;
     }
-    bool first = true;
+    state.counters["zoom_percent"] = static_cast<double>(state.range(0));
+    return true;
+}
+
+void BM_FirstPreview(benchmark::State& state, Slider slider) {
+    Application& program = Program();
+    if (!showView(program, state)) return;
+    moveSlider(program, slider);
     for (auto _ : state) {
-        program.PreviewOptions(label, {{option, first ? value : other}});
-        first = !first;
+        state.PauseTiming();
+        program.EndLivePreview();
+        state.ResumeTiming();
+        moveSlider(program, slider);
     }
     program.EndLivePreview();
-    state.counters["zoom_percent"] = static_cast<double>(state.range(0));
+}
+
+void BM_PreviewAfterAMove(benchmark::State& state, Slider slider) {
+    Application& program = Program();
+    if (!showView(program, state)) return;
+    moveSlider(program, slider);
+    for (auto _ : state) {
+        moveSlider(program, slider);
+    }
+    program.EndLivePreview();
 }
 
 void Views(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_PreviewAfterAMove, BlurRadius5, "Blur", "radius", "5", "5.01")->Apply(Views);
-BENCHMARK_CAPTURE(BM_PreviewAfterAMove, Sharpen, "Sharpen", "amount", "150", "151")->Apply(Views);
+BENCHMARK_CAPTURE(BM_FirstPreview, BlurRadius5, kBlurRadius)->Apply(Views);
+BENCHMARK_CAPTURE(BM_FirstPreview, Sharpen, kSharpenAmount)->Apply(Views);
+BENCHMARK_CAPTURE(BM_PreviewAfterAMove, BlurRadius5, kBlurRadius)->Apply(Views);
+BENCHMARK_CAPTURE(BM_PreviewAfterAMove, Sharpen, kSharpenAmount)->Apply(Views);
 
 }  // namespace
 }  // namespace tavrel::bench
